The two real-field reading benchmarks format all 100000 input fields again each time the benchmark library calls them, and it calls them repeatedly while choosing an iteration count. This untimed preparation slows every run. Prepare each field set once per process, with the same field texts.

BM_ReadRealFields and BM_ReadLongRealFields each start with an empty local `fields` vector, reserve 100000 entries and run `snprintf` plus `emplace_back` 100000 times. Google Benchmark normally calls a benchmark function more than once, because it raises the iteration count until the run is long enough to trust, and repetitions add further calls. Each call therefore repeats the whole preparation and then discards it. The long fields cost more: a 25-character text does not fit the inline buffer of the common `std::string` implementations, so each one also takes a heap allocation.

I give `fields` static storage in both functions and start the fill loop at `int(fields.size())`. The first call fills the vector as it does today, and a later call finds it full and skips the loop. A smaller field count would also shorten the preparation, but it would change what is measured. Storing the fields in one packed buffer would save allocations, but it would alter the memory layout the reader sees and so make new timings hard to compare with old ones. Keeping the vector of strings avoids that.

On the first call, `i = 0` in BM_ReadRealFields gives " -685.000000", and `i = 50000` in BM_ReadLongRealFields gives 0.3333333333333333 padded to 25 characters, under both the present and the new lines. On a second call the present lines format both again, along with the rest of their sets. Under the new lines the size is already 100000, so `i < 100000` is false at once and no text is formatted. The `reserve` call then does nothing, because the capacity is already there.

The price is that both vectors stay in memory until the process exits, which is modest for a benchmark program. The shared vector is also only safe while these benchmarks run on one thread and the timed loops leave the strings unmodified; both are probably so, but I want to check them. A check should confirm that a second call in the same process still sees exactly 100000 fields with the same first and last texts, since a fill loop that started at zero again would append duplicates.

@@ -46,10 +46,12 @@
 
 // 10**5 real fields of 12 characters.
 void BM_ReadRealFields(benchmark::State& st) {
-  std::vector<std::string> fields;
+  // Filled on the first call and kept: the library calls this function again
+  // for each iteration count it tries, and a full table skips the loop.
+  static std::vector<std::string> fields;
   fields.reserve(100000);
   char buf[32];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = int(fields.size()); i < 100000; ++i) {
     std::snprintf(buf, sizeof buf, "%12.6f", (i - 50000) * 0.0137);
     fields.emplace_back(buf);
   }
@@ -68,10 +70,13 @@
 // 10**5 real fields with 17 significant digits, as the point-group result
 // file writes its coordinates: too many digits for the exact fast path.
 void BM_ReadLongRealFields(benchmark::State& st) {
-  std::vector<std::string> fields;
+  // Filled on the first call and kept, as in BM_ReadRealFields; each of these
+  // texts is too long for the usual in-place string buffer, so filling also
+  // allocates once per field.
+  static std::vector<std::string> fields;
   fields.reserve(100000);
   char buf[40];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = int(fields.size()); i < 100000; ++i) {
     std::snprintf(buf, sizeof buf, "%25.16f", (i - 50000) * 1.37e-4 + 1.0 / 3.0);
     fields.emplace_back(buf);
   }
